The shell open handler used by these tests ignores the object type it is passed and keeps nothing it reads. Add coverage that opening a sound bookmark file gives the handler the file's type and its dragged row ids, so broken delivery can't pass as a refusal.

ReadingHandler counts its calls in g_handled and its successful reads in g_objectsRead, and it checks that a refused object leaves no row ids behind. It leaves the type argument unnamed, and the object it reads goes away when it returns. A test can therefore tell that something was read, but not whether it was the right object or which type came with it.

This matters because a refusal and a delivery fault look the same in these counters. The handler's comment says that the file arrives positioned after the header. If OnShellOpen handed the file over at position 0 instead, FromFile would start on the length and header bytes and would probably refuse them. g_objectsRead would then stay 0, just as it does for a damaged object. Only a sound file that must be read successfully separates the two cases.

I extend ReadingHandler instead of writing another handler, since it already reads the object the way a real one would. It now keeps the type and the row ids it ends up with, and its counters, its existing check and its return value of 0 stay as they are. The row ids are copied after the read whether or not it succeeded, so a refused object records an empty list. These variables are shared by every test that uses the handler, so the new test resets them before it opens its file.

The new test writes a header of type "OrvaneDragObject.Bookmark" followed by the bytes of TwoCrates, and opens that file once. With the present handler, such a file could show only one call and one successful read. With the new one, the test also pins down the type "OrvaneDragObject.Bookmark" and the row ids "1-A7Q" and "1-A7R" in that order. I leave the path argument out, because the type and the object's contents are what show that the header and the data after it were taken apart correctly.

@@ -293,14 +293,18 @@
 // --- Hostile files -------------------------------------------------------------------------------
 
 int g_handled = 0, g_objectsRead = 0;
+std::string g_openedType;
+std::vector<std::string> g_openedRowIds;
 
 // Tries to read the object the way a real handler would, and checks that a refused object leaves
 // no row ids behind. The file arrives positioned after the header, so FromFile begins at the
-// object data.
-int ReadingHandler(const char*, const char*, ov::FileObject* file, long) {
+// object data. The type and the row ids of the last call are kept for the tests to compare.
+int ReadingHandler(const char*, const char* type, ov::FileObject* file, long) {
     ++g_handled;
+    g_openedType = type;
     COVInternalDragData object;
     if (object.FromFile(*file)) ++g_objectsRead;
+    g_openedRowIds = object.m_rowIds;
     EXPECT_TRUE(object.m_rowIds.empty() || g_objectsRead);
     return 0;
 }
@@ -594,5 +598,24 @@
     std::filesystem::remove(path);
 }
 
+TEST(ShellOpenHandlers, ASoundFileArrivesWithItsTypeAndAReadableObject) {
+    Manager m;
+    const std::string path = ov::JoinPath(TempFolder(), "Sound.QVT");
+    const std::string header =
+        COVDDM::WithLength(COVDDM::WriteHeaderBlock(1, "S.QVT", "OrvaneDragObject.Bookmark", Identity(), nullptr));
+    std::string error;
+    ASSERT_TRUE(ov::WriteFileBytes(path, header + TwoCrates()->ToBytes(), error)) << error;
+    m.ddm.RegisterShellOpenHandler(&ReadingHandler, 0, 0);
+    g_handled = g_objectsRead = 0;
+    g_openedType.clear();
+    g_openedRowIds.clear();
+    m.ddm.OnShellOpen(path.c_str());
+    EXPECT_EQ(g_handled, 1);
+    EXPECT_EQ(g_objectsRead, 1);
+    EXPECT_EQ(g_openedType, "OrvaneDragObject.Bookmark");
+    EXPECT_EQ(g_openedRowIds, (std::vector<std::string>{"1-A7Q", "1-A7R"}));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace uiframe::test
